Sharpen the command-line parser tests. Today `/update` is tried only together with `/silent`, so the test still passes if `/update` stops raising the mode. A failing table case names only its first argument, which does not identify the case when several arguments are given.

We want `/update` tested by itself, a padded switch and a lone unknown word covered, and valid values tested after empty ones. Different switches should also be tested in every order. Host paths need cases for a drive root, an extra mapped drive, and a usable folder following an unmapped one. Failures in multi-argument cases should show the whole command line.

The table test runs each case on a fresh module and compares five fields after `ParseCommandLine`. That structure is sound, and I want to keep it. The weakness lies in which argument lists it runs and in what a failure says. Several rules of the parser are exercised only in combinations that can hide a break, and the failure text does not always identify the combination.

The clearest example is `/update`. Its case passes `{"/update", "/silent"}` and expects mode 5. Another case passes `/SILENT` by itself and also expects 5. If the parser ignored `/update` completely, `/silent` would still raise the mode and the combined case would still pass. A case with only `/update`, expecting 5, closes that hole. I keep the combined case, because two switches that both raise the mode are still worth running together.

Two more short cases belong beside it. `"  /silent  "` checks that padding around a switch without a value does not stop it from matching, and it expects mode 5. `"whatever"` by itself expects mode 4 and otherwise empty fields. The existing long case already contains that word, but it also contains `/silent`, so the mode it expects is 5 in any event. If an unknown word wrongly raised the mode, the long case could not detect it, whereas the single-word case would.

The cases for repeated switches need the opposite order too. At present `{"/langcode:lang3", "/langcode:"}` expects `lang3`, which shows that an empty value does not erase an earlier one. It does not show that a valid value still counts after an empty one. I add `{"/langcode:", "/langcode:lang3"}`, which expects `lang3`, and the matching pair for the folder, `{"/path:", "/path:C:\\A"}`, which expects `C:\A\`. A parser that treated the first occurrence as final would fail both of these cases.

The failure label is the other half of the problem. `what` is the first argument, or `(none)` for an empty list. For `{"/update", "/silent"}` the label is `/update`, and the new case with only `/update` would get exactly the same label. A reader could not tell which of the two had failed. With every argument in brackets, the first becomes `[/update] [/silent]` and the second becomes `[/update]`. The brackets also make padding visible, so `"  /silent  "` is recognisable in the output.

I considered giving each table case a name by hand, but that adds a field to every line and leaves names that can drift away from the arguments. Printing the loop index is shorter, yet it forces the reader to count lines in the table. Building the label from the arguments needs no upkeep and describes the input itself. The helper goes into an unnamed namespace, because other test sources are probably linked into the same program and may have helpers with similar names.

Order deserves a test of its own. The long table case runs a folder, a product code, an unknown word, `/silent` and `-s` in a single order. Since each switch affects its own field, the order of different switches should make no difference, but one order cannot establish that. For example, a parser that stopped at the dash form would pass the long case, because `-s` comes last there. The same parser would fail as soon as `-s` came first.

I therefore take four arguments, `-s`, `/langcode:lang3`, `/path:C:\x` and `/silent`, and go through all their permutations with `std::next_permutation`. Four distinct strings give 24 orders, and each order gets a fresh module so that nothing carries over. Sorting the vector first matters, because `next_permutation` stops after the last order in lexicographic terms and would skip some orders if it started in the middle. Every order must give mode 5, `C:\x\`, no product, `lang3` and a set short-switch flag. Writing a few orders into the table by hand would be possible, but it would cover less and repeat the same expectations.

The host-path cases now begin with a folder below `zRoot`, which leaves the drive root itself untested. The root is a real boundary: `Prefix::ToWindows` documents that a drive root maps to `X:\`, so its result already ends in a backslash. For `"/path:" + zRoot` the expected folder is `Z:\`, and a parser that always appended a separator would produce `Z:\\` with two backslashes. I put this case first in that table.

The comment there names only Z: and C:, so the lookup is never tried on a drive that a test adds. The fixture offers `MapDrive`, which links a letter to a new temporary folder and returns its host path. I map E: and call `ReloadPrefix` before any module is built, so that the drive table is certain to be read again. The path `eRoot + "/sub"` must then come back as `E:\sub\`. The `sub` folder need not exist, since `ToWindows` resolves a path only as far as it exists.

The last check of the host-path test passes `C:\Kept` and then a host path that no drive holds, and it expects `C:\Kept\`. I run the same two arguments in reverse as well, with the same expected folder, because a rejected path must not block a later usable one. In both orders I also look for `no drive holds` anywhere in `GeneralLog`. Looking only at the last entry would be wrong for the reversed order, where the line for the second parameter probably follows the message. The rejected path is spelled with hyphens, so its own parameter line cannot satisfy that search.

All of these expectations follow from rules that the tests already state or that the prefix interface documents, so the parser itself needs no change. I deliberately leave out a second, different language code replacing `lang3`, because I would first have to check whether the parser restricts which codes it accepts. The standard headers for the algorithms, strings and vectors are included directly, since the tests now use them in their own helper and loops. The opening comment also has to mention the order test, so that it still describes what is covered.

@@ -1,14 +1,33 @@
 /*
  * Drives the module's command-line parser through table cases: each case builds a fresh module
  * with BareModule, sets Startup.Arguments and calls ParseCommandLine, then checks the mode, update
- * folder, product, language code and short-switch flag it leaves. Further tests check that each
- * argument is logged trimmed and numbered from 1, and that host-style paths are turned into
- * drive-letter paths through the prefix's drive table.
+ * folder, product, language code and short-switch flag it leaves. Further tests check that
+ * different switches combine in any order, that each argument is logged trimmed and numbered from
+ * 1, and that host-style paths are turned into drive-letter paths through the prefix's drive table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/app/app.h"
 #include "tests/environment/prefix_fixture.h"
+
+namespace {
+
+// The whole command line for a failure message, each argument in brackets so that its spaces show.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '[' + arg + ']';
+    }
+    return text;
+}
+
+}  // namespace
 
 using CommandLineTest = PrefixTest;
 
@@ -32,6 +51,9 @@
         {{"/updatepath:D:\\X"}, 5, "", plNone, "", false},
         {{"/SILENT"}, 5, "", plNone, "", false},
         {{"/update", "/silent"}, 5, "", plNone, "", false},
+        {{"/update"}, 5, "", plNone, "", false},
+        {{"  /silent  "}, 5, "", plNone, "", false},
+        {{"whatever"}, 4, "", plNone, "", false},
         {{"-silent"}, 4, "", plNone, "", true},
         {{"-S"}, 4, "", plNone, "", true},
         {{"-s"}, 4, "", plNone, "", true},
@@ -47,6 +69,8 @@
         {{"/product:BF", "/product:XYZ"}, 4, "", plBrenfold, "", false},
         {{"/LangCode: lang3 "}, 4, "", plNone, "lang3", false},
         {{"/langcode:lang3", "/langcode:"}, 4, "", plNone, "lang3", false},
+        {{"/langcode:", "/langcode:lang3"}, 4, "", plNone, "lang3", false},
+        {{"/path:", "/path:C:\\A"}, 4, "C:\\A\\", plNone, "", false},
         {{"/path:C:\\Żółw\\ĘŁ"}, 4, "C:\\Żółw\\ĘŁ\\", plNone, "", false},  // value as typed, bytes intact
         {{"/PATH:É"}, 4, "É\\", plNone, "", false},
         {{"/pAtH:C:\\x", "/PRODUCT:lm", "whatever", "/silent", "-s"}, 5, "C:\\x\\", plLumetra, "", true},
@@ -55,7 +79,7 @@
         // A fresh module per case, so no value carries over from the previous case's arguments.
         auto mod = BareModule();
         mod->Startup.Arguments = c.args;
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = DescribeArguments(c.args);
         EXPECT_TRUE(mod->ParseCommandLine()) << what;
         EXPECT_EQ(mod->ProgramMode, c.mode) << what;
         EXPECT_EQ(mod->UpdatePath, c.path) << what;
@@ -63,6 +87,23 @@
         EXPECT_EQ(mod->LanguageCodeArg, c.langCode) << what;
         EXPECT_EQ(mod->ShortSwitchSeen, c.shortSwitch) << what;
     }
+}
+
+TEST_F(CommandLineTest, DifferentSwitchesCombineInAnyOrder) {
+    std::vector<std::string> args = {"/path:C:\\x", "/langcode:lang3", "/silent", "-s"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        auto mod = BareModule();
+        mod->Startup.Arguments = args;
+        const std::string what = DescribeArguments(args);
+        EXPECT_TRUE(mod->ParseCommandLine()) << what;
+        EXPECT_EQ(mod->ProgramMode, 5) << what;
+        EXPECT_EQ(mod->UpdatePath, "C:\\x\\") << what;
+        EXPECT_EQ(mod->UpdateProduct, plNone) << what;
+        EXPECT_EQ(mod->LanguageCodeArg, "lang3") << what;
+        EXPECT_TRUE(mod->ShortSwitchSeen) << what;
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 TEST_F(CommandLineTest, EveryParameterIsLoggedTrimmedAsTyped) {
@@ -86,13 +127,17 @@
 }
 
 TEST_F(CommandLineTest, HostPathsGoThroughTheDriveTable) {
-    // Z: is zRoot here; C: is the prefix's drive_c.
+    // Z: is zRoot here; C: is the prefix's drive_c; E: is a folder mapped for this test.
+    const std::string eRoot = MapDrive('e');
+    ReloadPrefix();
     struct Case {
         std::string arg;
         const char* path;
         bool logged;
     };
     const Case cases[] = {
+        {"/path:" + zRoot, "Z:\\", false},  // a drive root already ends in its one backslash
+        {"/path:" + eRoot + "/sub", "E:\\sub\\", false},
         {"/path:" + zRoot + "/a b", "Z:\\a b\\", false},
         {"/path:" + prefixDir + "/drive_c/Program Files/X/", "C:\\Program Files\\X\\", false},
         {"/path:/no-drive-holds-this/x", "", true},
@@ -107,9 +152,19 @@
         ASSERT_FALSE(mod->GeneralLog.empty());
         EXPECT_EQ(mod->GeneralLog.back().find("no drive holds") != std::string::npos, c.logged) << c.arg;
     }
-    // A host path no drive holds leaves an earlier folder in place.
-    auto mod = BareModule();
-    mod->Startup.Arguments = {"/path:C:\\Kept", "/path:/no-drive-holds-this"};
-    mod->ParseCommandLine();
-    EXPECT_EQ(mod->UpdatePath, "C:\\Kept\\");
+    // A host path no drive holds leaves an earlier folder in place and does not block a later one;
+    // the log tells of it either way.
+    const std::vector<std::vector<std::string>> mixed = {
+        {"/path:C:\\Kept", "/path:/no-drive-holds-this"},
+        {"/path:/no-drive-holds-this", "/path:C:\\Kept"},
+    };
+    for (const std::vector<std::string>& args : mixed) {
+        auto mod = BareModule();
+        mod->Startup.Arguments = args;
+        mod->ParseCommandLine();
+        EXPECT_EQ(mod->UpdatePath, "C:\\Kept\\") << DescribeArguments(args);
+        EXPECT_TRUE(std::any_of(mod->GeneralLog.begin(), mod->GeneralLog.end(), [](const std::string& line) {
+            return line.find("no drive holds") != std::string::npos;
+        })) << DescribeArguments(args);
+    }
 }
